`NomRefuse` prepares the shared opening of its refusal message before it looks at the name, so an accepted name pays for text that is thrown away. Each of its four refusals then joins that opening to its own reason by hand, which buries the rules in string assembly and lets a future rule forget the opening. Make the refusals simpler to read and to extend, without changing which names are refused or any message in either language.

`NomRefuse` begins by building `debut`, the opening of the refusal message, through `SelonLangue`. The four refusals are a control character, a character that Windows-1252 lacks, a name that is too long, and a trailing space. Each one returns `debut +` another `SelonLangue` call. The pattern is the same every time, but the line breaks and the nesting of `.arg` differ, so the condition and the reason are harder to pick out than they should be.

There is also a small waste. `debut` is built before the loop, so a name that passes every rule still has the opening chosen and converted to a `QString`, only for the function to return `std::nullopt`. `saisie.cpp` calls `NomRefuse` with `complet` false, probably while the user is typing, and there acceptance should be the usual outcome. The cost is minor, but nothing justifies it, and it disappears once the text is composed where a refusal is returned.

I put the composition in a small function, `Refus`, in the anonymous namespace. It takes the French and English reasons, and returns the opening followed by the reason in the current language. A lambda inside `NomRefuse` would also remove the repetition, but the composition needs neither `nom` nor `complet`, so it has no reason to sit among the rules. Another way is to have one function return the bare reason and an outer one add the opening. That needs a second optional to unwrap and gains nothing here. I leave the surrogate handling in the loop alone, because `nom.mid(i, longueur)` depends on it to quote the refused character.

The one point that needs care is `.arg`. Today it applies to the reason alone, before the opening is joined to it. With `Refus` it applies to the whole sentence. The result is the same because neither the French nor the English opening contains a `%` marker, so the only `%1` is still the one in the reason. Each of the two reasons that use `%1` gets exactly one `.arg` call, so the inserted text is never scanned for a second substitution.

Take "Pain" in French. The present lines build "Ce nom ne peut pas être gardé dans le fichier d'aliments : ", find no fault and return nothing; the new lines return nothing without building any text. Now take a name of 21 letters "a". The present lines fill 20 into "il a plus de %1 caractères." and put the opening in front. The new lines join the two first and then fill in 20. Both give "Ce nom ne peut pas être gardé dans le fichier d'aliments : il a plus de 20 caractères."

The order of the checks stays as it is, so a name with several faults still reports the same one. A test should pin down the complete message, opening included, for each of the four reasons in both languages. The two that use `%1` matter most, for instance a name containing U+2192 and one of 21 characters, since those are where the order of joining and substitution changes. No caller has to change, because the signature and the returned texts are the same.

@@ -8,11 +8,16 @@
 namespace {
 // Longest name a record of the food file holds.
 constexpr qsizetype kLongueurNomMax = 20;
+
+// The whole text of a refusal by NomRefuse: the opening they all share, then the reason.
+QString Refus(const char *raisonFrancais, const char *raisonAnglais) {
+    return SelonLangue("Ce nom ne peut pas être gardé dans le fichier d'aliments : ",
+                       "This name cannot be kept in the food file: ") +
+           SelonLangue(raisonFrancais, raisonAnglais);
+}
 } // namespace
 
 std::optional<QString> NomRefuse(const QString &nom, bool complet) {
-    const QString debut = SelonLangue("Ce nom ne peut pas être gardé dans le fichier d'aliments : ",
-                                      "This name cannot be kept in the food file: ");
     for (qsizetype i = 0; i < nom.size(); ++i) {
         char32_t u = nom.at(i).unicode();
         qsizetype longueur = 1;
@@ -22,24 +27,21 @@
         }
         // A pasted line break or tab: Windows-1252 holds them, no list of names can show them.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            return debut + SelonLangue("il a un caractère de contrôle (saut de ligne, "
-                                       "tabulation…).",
-                                       "it has a control character (a line break, a tab…).");
+            return Refus("il a un caractère de contrôle (saut de ligne, tabulation…).",
+                         "it has a control character (a line break, a tab…).");
         if (!Cp1252DeUnicode(u))
-            return debut +
-                   SelonLangue("le caractère « %1 » n'existe pas dans son jeu de caractères "
-                               "(Windows-1252).",
-                               "its character set (Windows-1252) has no \u201c%1\u201d.")
-                       .arg(nom.mid(i, longueur));
+            return Refus("le caractère « %1 » n'existe pas dans son jeu de caractères "
+                         "(Windows-1252).",
+                         "its character set (Windows-1252) has no \u201c%1\u201d.")
+                .arg(nom.mid(i, longueur));
         i += longueur - 1;
     }
     if (nom.size() > kLongueurNomMax)
-        return debut +
-               SelonLangue("il a plus de %1 caractères.", "it is longer than %1 characters.")
-                   .arg(kLongueurNomMax);
+        return Refus("il a plus de %1 caractères.", "it is longer than %1 characters.")
+            .arg(kLongueurNomMax);
     if (complet && nom.endsWith(QLatin1Char(' ')))
-        return debut + SelonLangue("il se termine par une espace, que le fichier ne garde pas.",
-                                   "it ends with a space, which the file drops.");
+        return Refus("il se termine par une espace, que le fichier ne garde pas.",
+                     "it ends with a space, which the file drops.");
     return std::nullopt;
 }
 
